When a plug-in leaves something behind, the balance check says how much but hardly what. Leaked blocks come as a count and a byte total, only the first open resource scope is given by its cookie, and a HostDictionary still held is not identified at all. Please have these three problems say which blocks (by allocation request, with their sizes), which scope cookies, and which class and interface are concerned, so the offending call can be found directly. Past eight blocks or scopes, giving the number left out is enough. Keep the present wording at the start of each message, and the same number of problems.

Balanced already detects the three imbalances correctly, so the gap is in what it tells the reader. For live blocks it adds up block.size and reports only the number of blocks and the sum. For scopes it prints the count and callback.openCookies[0]. For a dictionary it prints entry->references and nothing that tells one registry entry from another. In each case the identifying data is in the host's records when the message is written, and the message drops it.

The most useful name for a block is its request number. Allocator::Block keeps it as request, the allocation request that made the block, and the call record also names blocks in the form "block 3". It is the same numbering that --fail-allocation takes. Printing an address would be worse, because addresses differ between runs and the call record deliberately masks them. I use block.request directly instead of going through AddressName, since the loop already has the block in hand and a lookup by address would only search for it again. The size goes next to the number, because the total alone does not show which structure leaked.

Take two leaked blocks, 12 bytes from request 3 and 20 bytes from request 7. At present the report is "2 block(s) of 32 bytes allocated through the HostAllocator were not freed". With the new lines the same sentence continues with ": block 3 (12 bytes), block 7 (20 bytes)". The blocks come in the order of allocator.live, which I do not sort. That is probably request order in simple runs, but nothing in the message depends on it.

For scopes I keep the "first cookie" wording and let the list carry on after it. With cookies 0x00000001 and 0x00000002 open, the present text ends in "(first cookie 0x00000001)", and the new one ends in "(first cookie 0x00000001, 0x00000002)". With a single open scope the message is character for character what it is now. Rewording it to "cookies" would read slightly better, but anyone searching the output for the current phrase would lose it for no real gain.

A dictionary has no number of its own, but its RegistryEntry holds the classId and interfaceId it was registered with. The message therefore gains "(class ..., interface ...)", formatted by FormatGuid, which the service objects' shared header already declares. I include both identifiers because a class may be registered under more than one interface, and the class alone would then be ambiguous. Two entries with the same pair would still read alike, which I accept, since the pair still leads to the right registration code.

The lists need a bound. Balanced also runs after repeated sessions in the benchmark and the random-user tool, where a plug-in that leaks on every run could build up a very long list. The joining helper names the first eight items and then adds a count, so twelve leaked blocks give eight names followed by " and 4 more". Exactly eight gives all eight and no suffix, because the suffix needs more than eight names. The totals in front of the list still cover every block and every scope, so the cut hides no quantity.

I considered printing the details as extra lines, either as one problem per block or in the summary that CheckBalance prints. One problem per block would raise the problem count for the same leak, and details in the summary would be missing for callers that use Balanced alone. Extending the existing messages avoids both: there is still a single ReportProblem call for the blocks, one for the scopes and one per held dictionary, so the number of problems and the returned result do not change.

A test should pin down the two-block example, including the unchanged beginning of the sentence, and the one-scope message exactly as it stands today. It should also cover the boundary with eight and nine items, where nine must end in " and 1 more", and a held dictionary whose message contains both formatted identifiers. In each case the test should also check that the problem count rises by one.

@@ -8,7 +8,33 @@
  */
 #include "standin_host/hosting/services/host_services.h"
 
+#include <stdio.h>
+
+#include <string>
+#include <vector>
+
 #include "standin_host/system/console.h"
+
+namespace {
+
+// A problem names at most this many blocks or scopes, so a large leak stays one readable line.
+constexpr size_t kMostNamed = 8;
+
+// The names separated by commas; those past kMostNamed are only counted, e.g. twelve names give
+// the first eight and " and 4 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i != 0) joined += ", ";
+    joined += names[i];
+  }
+  if (names.size() > kMostNamed) {
+    joined += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  }
+  return joined;
+}
+
+}  // namespace
 
 void InitHostServices(HostServices* host, HMODULE plugin, const DialogScript* script) {
   host->problemList = ProblemList{0, 0};
@@ -44,18 +70,29 @@
   const Allocator& allocator = host->allocator;
   if (!allocator.live.empty()) {
     uint32_t bytes = 0;
+    std::vector<std::string> names;
     // Sizes are summed over every live block, e.g. blocks of 12 and 20 bytes give "2 block(s) of
-    // 32 bytes".
-    for (const Allocator::Block& block : allocator.live) bytes += block.size;
+    // 32 bytes". Each block is named by its request, as in the call record.
+    for (const Allocator::Block& block : allocator.live) {
+      bytes += block.size;
+      names.push_back("block " + std::to_string(block.request) + " (" +
+                      std::to_string(block.size) + " bytes)");
+    }
     ReportProblem(problemList,
-                  "%u block(s) of %u bytes allocated through the HostAllocator were not freed",
-                  static_cast<unsigned>(allocator.live.size()), bytes);
+                  "%u block(s) of %u bytes allocated through the HostAllocator were not freed: %s",
+                  static_cast<unsigned>(allocator.live.size()), bytes, JoinNames(names).c_str());
   }
   const Callback& callback = host->callback;
   if (!callback.openCookies.empty()) {
+    std::vector<std::string> names;
+    for (uint32_t cookie : callback.openCookies) {
+      char text[11];  // "0x", eight digits and the terminator
+      snprintf(text, sizeof(text), "0x%08X", cookie);
+      names.push_back(text);
+    }
     ReportProblem(problemList,
-                  "%u resource scope(s) were opened and not closed (first cookie 0x%08X)",
-                  static_cast<unsigned>(callback.openCookies.size()), callback.openCookies[0]);
+                  "%u resource scope(s) were opened and not closed (first cookie %s)",
+                  static_cast<unsigned>(callback.openCookies.size()), JoinNames(names).c_str());
   }
   struct Held {
     const char* name;
@@ -77,8 +114,12 @@
   // held.
   for (const auto& entry : host->registry.entries) {
     if (entry->references != 0) {
-      ReportProblem(problemList, "the plug-in still holds %d reference(s) on a HostDictionary",
-                    entry->references);
+      // The class and interface tell which registration the dictionary belongs to.
+      ReportProblem(problemList,
+                    "the plug-in still holds %d reference(s) on a HostDictionary "
+                    "(class %s, interface %s)",
+                    entry->references, FormatGuid(entry->classId).c_str(),
+                    FormatGuid(entry->interfaceId).c_str());
     }
   }
   return problemList->problems == problemsBefore;
